The OEM produce-out test delivers the whole order with one page. It therefore cannot tell whether quantities, charge and lot value add up over several pages, or whether the order stays open until the last one. Its uncheck also never looks at the bad quantity recorded on the order line.

Please cover an order delivered in two parts: order state, delivered good and bad quantities, customer balance and lot value after each check, and again when the earlier page is unchecked while the later one stands. The single-page uncheck should also confirm that the bad quantity returns to 0.

The produce-out test builds one page, D1, that delivers 10 good and 1 bad, which together use up the 11 ordered. After the check it expects `InfactQty` 10, `InfactBad` 1, a customer balance of 30 and the order in state 2. After the uncheck it expects state 1, a balance of 0, a lot value of 0 and `InfactQty` 0. The order goes from nothing delivered to everything delivered in one step, and back in one step.

That leaves a whole class of mistakes open to these checks. `InfactQty` starts at 0, so a routine that stored the page's quantity in the column would give 10, just like one that adds to it. A routine that finished the order on every check, whatever was still open, would also satisfy the expected state 2. On the way back, writing 0 and subtracting 10 look the same.

The declared contract of `CheckOEMProduceOut` is that it records the delivered quantities on the order line, whose finish state follows. A customer who receives an order in several shipments depends on exactly this accumulation. Only a second page against the same order line can show it.

There is a smaller gap in the uncheck. `InfactBad` is compared with 1 after the check, but these lines do not compare it again once the page is unchecked. I want the state and both quantities to be tested together every time, so that no stage can leave one of them out. That is the reason for `ExpectProgress`, which takes the expected state, good quantity and bad quantity.

I split the same 11 pieces over two pages: D1 delivers 4 good, and D2 delivers 6 good and 1 bad. Keeping the totals of the single-page test means that the final figures are already known: 10 good, 1 bad, a charge of 30 and state 2. Only the intermediate stages are new. Putting the bad piece on D2 also shows that `InfactBad` stays 0 while only D1 is checked.

With D1 checked, 7 pieces are still open, so the expected state is 1, with `InfactQty` 4 and `InfactBad` 0. At the order's price of 3 the balance and the lot value are both 12. Checking D2 then gives state 2, quantities 10 and 1, and a balance and lot value of 30. If the second check replaced the quantity instead of adding to it, `InfactQty` would be 6, and the test would fail.

I also compare the customer journal page by page, because a correct total can hide a wrong split. In this journal `OutportQty` carries the amount of money, so the row for D1 must hold 12 and the row for D2 must hold 18. These two queries run before any uncheck, while each page has a single row there. Later the opposite rows would make a query by `PageCode` alone ambiguous.

For the way back I uncheck D1 first, although D2 was checked last. Going back in reverse order would be the gentler case, since each step would only restore the figures from the stage before. Taking D1 away while D2 stands leads to a combination that has not occurred yet: state 1, `InfactQty` 6, `InfactBad` 1, and 18 for both the balance and the lot value. The marks on the two pages are compared as well, so D1 must be at 0 and D2 still at 1. Unchecking D2 afterwards brings everything to 0 and leaves the order open.

I considered adding a second line to D1 instead of a second page. That would not answer the question, because one run of the routine would handle both lines and only the state after the last one would be committed. Two calls through `Run` are two separate transactions, since `RunInTransaction` commits on success. D2 therefore has to start from what D1 really left in the tables.

Both tests need the same kind of page, so the fixture gets `DeliveryPage` to build it and `ProduceOut` to run the routine on a page by its code. The page builder takes no customer, which is why `DeliveryPage` sets it with an `UPDATE` on `InOut`. That statement touches every page in the table, but in these two tests all pages are deliveries to C, so running it twice does no harm. The `out` lambda stays in the single-page test, so its later refusal steps can keep calling it as they do.

A shared checking function has one drawback: a failure is reported at the line inside `ExpectProgress`, not at the stage that called it. I therefore pass a short description of the stage to `SCOPED_TRACE`, so a wrong `InfactQty` also says whether it appeared after D1 was checked or after it was unchecked. The money comparisons stay as literal amounts in the tests, because calculating them in the helper would repeat the very multiplication that is being tested.

I leave out two neighbouring cases. Delivering more than the order has open, and checking another page against a finished order, may be refused or allowed, and that still has to be settled from the routine itself before a test can pin it down. At the end the new test expects four journal rows, one for each check and uncheck, no message boxes, and an account that reconciles. The single-page test keeps its amounts and gains the comparison of `InfactBad` with 0 after the uncheck.

@@ -1,6 +1,7 @@
 // OEM production: the order's lot registration, the take-material journal,
 // the produce-in tests, the produce-out charge, lot value and order
-// progress, the refusals, and the round-trip and rollback properties.
+// progress for one page and for deliveries in parts, the refusals, and the
+// round-trip and rollback properties.
 #include "posting/OEMProduceCheck.h"
 #include "posting/CheckDispatch.h"
 #include "testing/posting_harness/PostingHarness.h"
@@ -13,9 +14,10 @@
 
 // Runs the OEM routines against one order, O, and pages that deal in its material M. Checking the
 // order registers its lots; the take-material page writes the stock journal without moving stock;
-// the produce-in page is only tested; the produce-out page charges the customer and moves the
-// order on. Each test builds its pages on the unchecked order from SetUp and sets the order's
-// state by hand or through its check. The refusals then add or remove one defect at a time, which
+// the produce-in page is only tested; a produce-out page charges the customer and moves the order
+// on, and several of them may deliver it in parts. Each test builds its pages on the unchecked
+// order from SetUp and sets the order's state by hand or through its check. The refusals then add
+// or remove one defect at a time, which
 // also shows the order in which the routines test.
 class OEMProduceCheckTest : public PostingTest
 {
@@ -40,6 +42,27 @@
         return RunInTransaction(pfn, lpszTable, pszCode, nDirection);
     }
     int Order(int nDirection) { return Run(CheckOEMProduce, "ProduceOrder", "O", nDirection); }
+    int ProduceOut(const char* pszCode, int nDirection)
+    {
+        return Run(CheckOEMProduceOut, "InOut", pszCode, nDirection);
+    }
+    // A produce-out page that delivers these quantities of order O's line from SetUp to C.
+    void DeliveryPage(const char* pszCode, double dQty, double dBadQty)
+    {
+        Production()
+            .Page(pszCode, "10", "", "S1", "O")
+            .PageLine(pszCode, "M", {.saleCode = "S", .lot = "L", .qty = dQty, .badQty = dBadQty});
+        // Sets every page of the account, so use it only where all of them go to C.
+        Exec("UPDATE InOut SET CustCode='C'");
+    }
+    // The order's state and the quantities delivered on its line, for an order with one line.
+    void ExpectProgress(const char* pszStage, int nChecked, double dGood, double dBad)
+    {
+        SCOPED_TRACE(pszStage);
+        EXPECT_EQ(Number("SELECT Checked FROM ProduceOrder"), nChecked);
+        EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl"), dGood);
+        EXPECT_EQ(Number("SELECT InfactBad FROM ProduceOrderDtl"), dBad);
+    }
 };
 
 TEST_P(OEMProduceCheckTest, OrderRegistersItsLots)
@@ -188,11 +211,8 @@
     Exec("UPDATE ProduceOrder SET Checked=1");
     Build().Lot("M", "L", 0, 0);
     // The line delivers 10 good and 1 bad, which together use up the 11 ordered.
-    Production()
-        .Page("D1", "10", "", "S1", "O")
-        .PageLine("D1", "M", {.saleCode = "S", .lot = "L", .qty = 10, .badQty = 1});
-    Exec("UPDATE InOut SET CustCode='C'");
-    auto out = [&](int nDirection) { return Run(CheckOEMProduceOut, "InOut", "D1", nDirection); };
+    DeliveryPage("D1", 10, 1);
+    auto out = [&](int nDirection) { return ProduceOut("D1", nDirection); };
     ASSERT_EQ(out(1), 1) << ::testing::PrintToString(TakeBoxes());
     // Only the good quantity is charged, at the order's price: 10 x 3 = 30.
     EXPECT_EQ(Number("SELECT Balance FROM Cust"), 30);
@@ -205,19 +225,16 @@
     // The lot started at 0 and takes on the value charged, though no stock row is written for it.
     EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 30, 1e-6);
     EXPECT_EQ(Number("SELECT Price FROM InOutDtl"), 3);
-    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl"), 10);
-    EXPECT_EQ(Number("SELECT InfactBad FROM ProduceOrderDtl"), 1);
     // Nothing is left to deliver: the order is finished, and reopened by
     // the uncheck.
-    EXPECT_EQ(Number("SELECT Checked FROM ProduceOrder"), 2);
+    ExpectProgress("D1 checked", 2, 10, 1);
     EXPECT_EQ(Count("OnHand") + Count("StockInOutTrans"), 0);
     ASSERT_EQ(out(-1), 1);
-    EXPECT_EQ(Number("SELECT Checked FROM ProduceOrder"), 1);
+    ExpectProgress("D1 unchecked", 1, 0, 0);
     EXPECT_EQ(Number("SELECT Balance FROM Cust"), 0);
     EXPECT_EQ(Number("SELECT OutportQty FROM RevAccTrans WHERE Notes='Uncheck Outsourced Out'"),
               -30);
     EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 0, 1e-6);
-    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl"), 0);
     EXPECT_EQ(TakeBoxes(), Texts{});
 
     // A line the order does not make, then the header and source tests.
@@ -245,6 +262,43 @@
                      "Check failed!\nThe customer code can't be empty"}));
     // One row from the check and one from the uncheck; the five refusals added none.
     EXPECT_EQ(Count("RevAccTrans"), 2);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+TEST_P(OEMProduceCheckTest, DeliveriesInPartsFinishTheOrderTogether)
+{
+    Exec("UPDATE ProduceOrder SET Checked=1");
+    Build().Lot("M", "L", 0, 0);
+    // Only together do the pages use up the 11 ordered, with 10 good and 1 bad.
+    DeliveryPage("D1", 4, 0);
+    DeliveryPage("D2", 6, 1);
+    ASSERT_EQ(ProduceOut("D1", 1), 1) << ::testing::PrintToString(TakeBoxes());
+    // 11 - 4 = 7 are still open, so the order is not finished yet.
+    ExpectProgress("D1 checked", 1, 4, 0);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust"), 12);
+    EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 12, 1e-6);
+    ASSERT_EQ(ProduceOut("D2", 1), 1) << ::testing::PrintToString(TakeBoxes());
+    ExpectProgress("D2 checked", 2, 10, 1);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust"), 30);
+    EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 30, 1e-6);
+    // Each page is charged for its own good quantity: 4 x 3 and 6 x 3.
+    EXPECT_EQ(Number("SELECT OutportQty FROM RevAccTrans WHERE PageCode='D1'"), 12);
+    EXPECT_EQ(Number("SELECT OutportQty FROM RevAccTrans WHERE PageCode='D2'"), 18);
+
+    // The earlier page goes back first: the order reopens and keeps what D2 delivered.
+    ASSERT_EQ(ProduceOut("D1", -1), 1) << ::testing::PrintToString(TakeBoxes());
+    ExpectProgress("D1 unchecked", 1, 6, 1);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust"), 18);
+    EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 18, 1e-6);
+    EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='D1'"), 0);
+    EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='D2'"), 1);
+    ASSERT_EQ(ProduceOut("D2", -1), 1) << ::testing::PrintToString(TakeBoxes());
+    ExpectProgress("both unchecked", 1, 0, 0);
+    EXPECT_EQ(Number("SELECT Balance FROM Cust"), 0);
+    EXPECT_NEAR(Number("SELECT Total FROM MateLot"), 0, 1e-6);
+    // One row for each check and uncheck.
+    EXPECT_EQ(Count("RevAccTrans"), 4);
+    EXPECT_EQ(TakeBoxes(), Texts{});
     EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
